The executor's guarantees about nested loops, loops called from outside threads and throwing tasks are tested only on the process-wide executor. An executor can be built with any worker count, and eight workers can hide a starved loop or a worker lost to an exception. These checks should also run on executors with one worker, a few workers and many, and the reported worker count should be checked. Overlapping runs of one graph, repeated throws, and outside loops called while graphs are still pending also need coverage. Existing checks must stay as strict, though the affected tests may change names.

The tests for nested loops, for loops from several outside threads and for throwing tasks all call `global_executor()`. That function returns the process-wide executor, which has 8 workers. `Executor` also has a public constructor that takes a worker count, and these tests say nothing about an executor built that way. The promises they check belong to the class, so they should hold for any size.

The size matters because spare workers hide faults. In the throwing test, task `a` throws and task `b` must still run. Suppose the executor released `b` but lost the worker that ran `a`. With 8 workers, 7 are left, one of them runs `b`, `ran` becomes true and the test passes. With one worker, nobody is left to run `b`, and `wait_for_all()` never returns.

The nested loop test has the same weakness in a milder form. It starts 32 graphs, and each parser task calls `parallel_for_each_index` over 10000 items with a grain of 64, which makes 157 chunks. If a blocked task did not help with queued work, 8 workers would deadlock only once all of them were inside parsers at the same time. With one worker, the first parser is enough, so the outcome no longer depends on timing.

I therefore want the same test bodies to run on several executors. A value-parameterised fixture fits this well: `ExecutorOfSize` takes an `int`, builds an `Executor` with that many workers, and hands it out through `executor()`. The value `kShared`, which is 0, selects `global_executor()` instead, so the shared executor keeps every check it has in these tests today.

The obvious alternative is a loop over executors inside each test. It would indent every body one level deeper, and a failure would not say which executor it came from unless the loop added a `SCOPED_TRACE` or each assertion carried a message. Copying the tests for a second executor would be worse, because the copies would drift apart. With the fixture, a body changes only in its macro and in the calls that reach the executor.

I choose the values `kShared`, 1, 2 and 16. One worker is the hardest case for starvation and for lost workers. Two is the smallest size at which two workers can interleave. Sixteen is larger than the shared pool, yet still below the 32 graphs of the nested test, so its comment about more graphs than workers remains true.

The cost is in the test names. The converted tests leave the `Executor` suite and appear with an instantiation prefix and a suffix for the parameter. A filter such as `Executor.*` no longer selects them, while `*Executor*` does. If a build script filters by the exact suite name, it needs a look. I give the suffixes readable forms, `Shared` and `Workers1` for example, so that a failing size is visible at once.

Lifetime needs some care. The fixture owns the constructed executor, so it is destroyed after the test body has returned and its locals are gone. That is safe only if no task is still running by then. Each graph test calls `wait_for_all()` before it reads its results, and a parallel loop returns only when its chunks are done, so no task can outlive the locals it refers to. The lambdas that call `executor()` capture `this` implicitly through `[&]`, and the fixture outlives them as well.

Once an executor can be built per test, `num_workers()` deserves a check too. The expected value is 8 for the shared executor and the constructor argument for the others. Without this check, a constructor that ignored its argument would quietly turn all four variants into the same test.

One throw proves little on 16 workers, so a further test starts a throwing graph 32 times, twice the largest count. If every throw cost a worker, even that executor would run out. The test expects the successor to run 32 times, and then runs a loop over 1000 indices on the same executor, expecting 1000 calls. That shows the pool is still usable afterwards, which the single-throw test does not examine.

The header comment on `run()` promises that the graph is copied and that one graph may run several times at once. I want a test that starts the same graph 200 times without waiting in between. Counting alone would miss a predecessor count shared between runs, so the second task also checks order. It takes the old value of `seconds` with `fetch_add` and then reads `firsts`. Every second counted before it had its own first, and so does this one, so `firsts` must be greater than that old value.

For example, the very first second to run gets 0 from `fetch_add`, and `firsts` must be at least 1. If its run had released it too early and no first had run yet, `firsts` would be 0 and `early` would rise to 1. The order of the two operations matters. If `firsts` were read before the `fetch_add`, other runs could complete in between, and the comparison could fail on a correct executor. The same test adds a task to the graph after the last start and expects it never to run, because each run holds its own copy.

The last gap is a loop from an outside thread while graphs are still pending. Every run of the graph blocks in a nested loop of its own, and the test thread calls `parallel_for` without waiting first. That call must return with its 1000 indices done, whatever the graphs are doing, and the graphs must then add 32 times 1000. With one worker this is the tightest mix of the two kinds of work. I do not assert that any graph is still unfinished at that moment, since a fast machine may have drained them all.

A broken executor would often show up in these tests as a hang rather than a failed expectation, since a lost worker leaves `wait_for_all()` waiting. That is already true of the present tests, and I see no need for a timeout, because a fixed limit could fail on a slow machine. I also do not assert how many chunks run at the same time: an outside caller may take part in its own loop, and the header makes no promise about it. The new expectations rest on the documented contract and, for throwing tasks, on what the single-throw test already expects.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared executor through graphs of tasks joined by precede() and through parallel
+ * Exercises the executor: the Executor tests on the shared one, the ExecutorOfSize tests on it and
+ * on executors with other worker counts. They use graphs of tasks joined by precede() and parallel
  * loops over index ranges. Graph tests build nodes with emplace(), pass the graph to run() and
  * read results after wait_for_all(). Tasks write into the test's locals through reference
  * captures, so that wait must come before the locals are read or destroyed. Loop tests have no
@@ -11,11 +12,43 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zelto::nimbulo;
+
+// The parameter that selects the process-wide executor; any other value is a worker count.
+constexpr int kShared = 0;
+
+// Runs a test on the shared executor or on one built for that test alone. Few workers expose a
+// starved loop or a lost worker that the spare ones of a larger pool would hide.
+class ExecutorOfSize : public ::testing::TestWithParam<int> {
+protected:
+    ExecutorOfSize()
+    {
+        if (GetParam() != kShared)
+            own_ = std::make_unique<Executor>(GetParam());
+    }
+
+    Executor& executor() { return own_ ? *own_ : global_executor(); }
+
+private:
+    std::unique_ptr<Executor> own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExecutorOfSize, ::testing::Values(kShared, 1, 2, 16),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return size.param == kShared ? std::string("Shared")
+                                                          : "Workers" + std::to_string(size.param);
+                         });
+
+TEST_P(ExecutorOfSize, ReportsItsWorkerCount)
+{
+    EXPECT_EQ(executor().num_workers(), GetParam() == kShared ? 8 : GetParam());
+}
 
 TEST(Executor, GlobalExecutorIsOneInstanceAcrossThreads)
 {
@@ -66,7 +99,7 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
-TEST(Executor, ManyGraphsWithNestedParallelLoopsAllFinish)
+TEST_P(ExecutorOfSize, ManyGraphsWithNestedParallelLoopsAllFinish)
 {
     // More graphs than workers, each of whose tasks blocks in a nested loop
     // on the same executor: none may starve the loops.
@@ -84,7 +117,7 @@
         // g is copied because the task may run after this iteration has ended; hits is captured by
         // reference and outlives the wait.
         auto parser = graphs[g].emplace([&, g] {
-            global_executor().parallel_for_each_index(0, kItems, 64, [&](std::size_t i) {
+            executor().parallel_for_each_index(0, kItems, 64, [&](std::size_t i) {
                 hits[g][i].fetch_add(1, std::memory_order_relaxed);
             });
         });
@@ -93,9 +126,9 @@
         parser.precede(after);
     }
     for (auto& graph : graphs)
-        global_executor().run(graph);
+        executor().run(graph);
     graphs.clear(); // runs own their copy
-    global_executor().wait_for_all();
+    executor().wait_for_all();
 
     EXPECT_EQ(finished.load(), kGraphs);
     for (int g = 0; g < kGraphs; ++g)
@@ -152,7 +185,7 @@
     }
 }
 
-TEST(Executor, ParallelLoopsFromSeveralOutsideThreadsAtOnce)
+TEST_P(ExecutorOfSize, ParallelLoopsFromSeveralOutsideThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::atomic<std::size_t> total{0};
@@ -161,7 +194,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round)
-                global_executor().parallel_for(0, 1000, 10, [&](std::size_t b, std::size_t e) {
+                executor().parallel_for(0, 1000, 10, [&](std::size_t b, std::size_t e) {
                     total.fetch_add(e - b, std::memory_order_relaxed);
                 });
         });
@@ -170,7 +203,7 @@
     EXPECT_EQ(total.load(), 4u * 20u * 1000u);
 }
 
-TEST(Executor, ATaskThatThrowsStillReleasesItsSuccessors)
+TEST_P(ExecutorOfSize, ATaskThatThrowsStillReleasesItsSuccessors)
 {
     TaskGraph graph;
     std::atomic<bool> ran{false};
@@ -179,7 +212,68 @@
     auto a = graph.emplace([] { throw std::runtime_error("boom"); });
     auto b = graph.emplace([&] { ran = true; });
     a.precede(b);
-    global_executor().run(graph);
-    global_executor().wait_for_all();
+    executor().run(graph);
+    executor().wait_for_all();
     EXPECT_TRUE(ran.load());
 }
+
+TEST_P(ExecutorOfSize, RepeatedThrowsLeaveTheExecutorUsable)
+{
+    // Twice the largest worker count: if each throw cost a worker, none would be left.
+    constexpr int kRuns = 32;
+    TaskGraph graph;
+    std::atomic<int> released{0};
+    auto a = graph.emplace([] { throw std::runtime_error("boom"); });
+    auto b = graph.emplace([&] { released.fetch_add(1); });
+    a.precede(b);
+    for (int i = 0; i < kRuns; ++i)
+        executor().run(graph);
+    executor().wait_for_all();
+    EXPECT_EQ(released.load(), kRuns);
+
+    std::atomic<int> looped{0};
+    executor().parallel_for_each_index(0, 1000, 10, [&](std::size_t) { looped.fetch_add(1); });
+    EXPECT_EQ(looped.load(), 1000);
+}
+
+TEST_P(ExecutorOfSize, OverlappingRunsOfOneGraphKeepTheirOrder)
+{
+    constexpr int kRuns = 200;
+    TaskGraph graph;
+    std::atomic<int> firsts{0}, seconds{0}, early{0}, late{0};
+    auto first = graph.emplace([&] { firsts.fetch_add(1); });
+    auto second = graph.emplace([&] {
+        // Every second counted so far had its own first, and so has this one, so firsts must
+        // exceed the old count. It is read last, or other runs could finish in between.
+        const int before = seconds.fetch_add(1);
+        if (firsts.load() <= before)
+            early.fetch_add(1);
+    });
+    first.precede(second);
+    for (int i = 0; i < kRuns; ++i)
+        executor().run(graph);
+    // The runs hold copies, so a task added now belongs to none of them.
+    graph.emplace([&] { late.fetch_add(1); });
+    executor().wait_for_all();
+    EXPECT_EQ(firsts.load(), kRuns);
+    EXPECT_EQ(seconds.load(), kRuns);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST_P(ExecutorOfSize, OutsideLoopFinishesWhileGraphsArePending)
+{
+    constexpr int kRuns = 32;
+    TaskGraph graph;
+    std::atomic<std::size_t> inTasks{0}, outside{0};
+    graph.emplace([&] {
+        executor().parallel_for(0, 1000, 10, [&](std::size_t b, std::size_t e) { inTasks.fetch_add(e - b); });
+    });
+    for (int i = 0; i < kRuns; ++i)
+        executor().run(graph);
+    // No wait yet: the loop competes with the runs and must still return with its own chunks done.
+    executor().parallel_for(0, 1000, 10, [&](std::size_t b, std::size_t e) { outside.fetch_add(e - b); });
+    EXPECT_EQ(outside.load(), 1000u);
+    executor().wait_for_all();
+    EXPECT_EQ(inTasks.load(), kRuns * 1000u);
+}
